In the level.dat writer, the header positions for raw tables A to J are a packed list of bare number pairs. Nothing says which pair belongs to which table, why H and I look out of sequence, or why some header words are skipped. Make that layout readable and explain its oddities, so that nobody "corrects" it by mistake. The bytes written must stay identical.

The loop that writes tables A to J takes its header positions from a local array, `words[10][2]`. Column 0 is the word for the record count and column 1 is the word for the offset. The one comment gives the column order and says that -1 means no count word. To find the entry for a given table I have to count pairs across two lines, and then read `words[t][0]` and `words[t][1]` with that column order in mind.

The larger problem is that the correct data looks wrong. Most pairs are consecutive, such as {12, 13} and {14, 15}, but H is {30, 33} and I is {31, 32}. A reader could easily take that for a typing error and change it to {30, 31} and {32, 33}. Word 31 would then hold H's offset instead of I's count, and a reader of the file would go wrong. The list also jumps from 17 to 20 and from 23 to 26 without explanation.

I want each table on its own line with its letter, and the two irregular cases explained next to their numbers. A longer comment above the packed array would be less work, but it would sit apart from the values and leave the numeric column indices in the loop. A small struct with `count` and `offset` members removes those indices, and `kNoCount` says what -1 stands for. I put the struct and the array in the anonymous namespace, close to `kLevelDatTableSize`, because both arrays are indexed by the same table number. I do not invent descriptive names for the tables, because the letters are the only names that the code gives them.

The output must not move by a byte. Suppose H and I hold one record each, and H starts at offset X. Their record sizes are 192 and 180. Today word 30 gets 1, word 33 gets X, word 31 gets 1 and word 32 gets X + 192. J's offset, X + 372, goes into word 34. The new array holds the same ten pairs in the same order, so each of these words gets the same value. For J the present test is `words[t][0] >= 0` and the new one is `words.count != kNoCount`. The only negative entry is -1, so both skip the count for J and write it for the other nine tables. An empty table still gets its offset, because that call stays unconditional.

Callers need no change, since the new names are local to this source file. The existing level.dat tests should pass as they are. The most useful test for this layout would fill H and I with different numbers of records and check words 30 to 33 individually, because a swapped pair shows up there. It could also check that word 34 points at J's first record.

@@ -14,6 +14,27 @@
 const uint32_t kLevelDatTableSize[10] = {20, 140, 56, 44, 124, 100, 16, 192, 180, 76};
 
 namespace {
+// Where the part 2 header keeps the count and the offset of a raw table, as word indices.
+struct TableWords {
+    int count;  // kNoCount if the header has no count for the table
+    int offset;
+};
+const int kNoCount = -1;
+// One entry per table, A to J, in the order of kLevelDatTableSize. Words 0 to 11 belong to the
+// level object tables; words 18, 19, 24 and 25 are not set for any table and stay zero.
+const TableWords kTableWords[10] = {
+    {12, 13},        // A
+    {14, 15},        // B
+    {16, 17},        // C
+    {20, 21},        // D
+    {22, 23},        // E
+    {26, 27},        // F
+    {28, 29},        // G
+    {30, 33},        // H: not a typo, the offset of I comes before the offset of H
+    {31, 32},        // I
+    {kNoCount, 34},  // J: located only by its offset
+};
+
 void putF(Bytes& b, float f) {
     uint32_t v;
     memcpy(&v, &f, 4);
@@ -105,13 +126,11 @@
             PutU32LE(b, uint32_t(o.event));
         }
     }
-    // (count word, offset word) of A to J; -1: no count word.
-    const int words[10][2] = {{12, 13}, {14, 15}, {16, 17}, {20, 21}, {22, 23},
-                              {26, 27}, {28, 29}, {30, 33}, {31, 32}, {-1, 34}};
     for (int t = 0; t < 10; ++t) {
-        if (words[t][0] >= 0) setWord(words[t][0], uint32_t(level.tables[t].size()));
+        const TableWords& words = kTableWords[t];
+        if (words.count != kNoCount) setWord(words.count, uint32_t(level.tables[t].size()));
         // An empty table still gets an offset, the same one as the table after it.
-        setWord(words[t][1], here());
+        setWord(words.offset, here());
         putRaw(b, level.tables[t], kLevelDatTableSize[t]);
     }
     return b;
